The font window offers the installed font faces in one list, with no way to narrow it. On a machine with many fonts, the user has to scroll a long way to reach a face, even when part of its name is known. Please let the user type part of a name above the list and see just the faces that match, whatever the case and the order of the words. Typing must not change the chosen face, and emptying the text brings the full list back. The keyboard should lead from the text into the list without storing anything.

The constructor gives the faces a plain QListWidget, lstFonts, placed directly under the "Font" label and beside the size list. The connections on lstFonts react to a click or to a change of the current row, and nothing there reduces what the list offers. With a few dozen families that is tolerable, but with several hundred the user has to scroll for a name that could be typed in a second. The size list is short by nature, so I leave its contents alone.

I want a text field between the "Font" label and the face list. Matching works on words: the text is split at white space, and a family stays when its name contains every word, in any case. With Courier New, DejaVu Sans and DejaVu Sans Mono installed, the present window lists all three and has nowhere to type. With the field, "mono deja" leaves DejaVu Sans Mono, while "sans" leaves both DejaVu families. A plain substring test would be a little shorter, but it would find nothing for "mono deja", and people often remember only two parts of a long family name.

The obvious technique is to hide the rows that do not match. I decide against it because a hidden row can still be the current one, and keyboard movement or type-ahead search in the list may then land on a face that the user cannot see. Refilling the list with the matching families avoids that whole class of problem, since each entry in the list is then a visible one. The cost is that the installed families are read again at each change of the text, which is probably cheap, because Qt keeps its font database in memory.

Refilling needs care with signals. The connection from currentRowChanged to lstFonts_Click means that a careless clear could count as a choice by the user. The new fillFaces therefore blocks the list's signals while it clears and fills, and then calls the existing selectEntry with the face that lblCurFont holds. If that face is among the matches, it is selected again. If it is not, selectEntry should leave the list without a selection, and the label is not touched in either case.

That last point is the important rule: typing searches, and it does not choose. Suppose the chosen face is Arial and the user types "cour". The list shrinks to Courier New with nothing selected, and lblCurFont still reads Arial. Clearing the text refills the list and selects Arial again. Picking the first match automatically would be tempting, but it would replace the chosen face after a single keystroke, even for a user who then gives up the search.

Return is the awkward key. The font window is a QDialog, and a QLineEdit passes Return on to its dialog, where a default button would be pressed. Set Font stores the choice, so a user who types "cour" and presses Return would probably store Arial and see the window close. I handle this in FaceFilter, a small QLineEdit subclass that accepts Return, Enter and Down itself and moves the focus into the list. If no entry is current, it first makes row 0 current, which goes through the normal connection to lstFonts_Click. In the example, lblCurFont then shows Courier New, and the user can look at it before storing it.

When nothing matches, the list is empty and row 0 does not exist, so setCurrentRow(0) has no entry to select and the chosen face stays as it is. Text made only of spaces yields no words, and the full list remains. When the chosen face is still among the matches, the three keys keep it current and only move the focus.

The class declaration has no member for the field, and I do not want other files to change for this. The constructor keeps it in a local variable and gives it the object name txtFilter, and Form_Load reaches it through findChild. Form_Load has to empty it, because loading the window afresh should not start with an old search text. FaceFilter needs no Q_OBJECT, since it declares no signals or slots of its own. I create the field after lstFonts, so that the list still comes before it in the tab order.

The layout changes only slightly. The field takes row 1 of the grid and the face list moves to row 2, while the size list spans both rows and so keeps its full height. The face list loses roughly the height of one text field, which is a fair price.

A test should type into txtFilter and check the entries of lstFonts for mixed case and for two words in reverse order. It should also check that lblCurFont keeps its text while typing, and that emptying the field restores the list and the selection. A key test should send Return with the chosen face filtered out, then expect the first match in lblCurFont and the window still open. Calling Form_Load with text in the field should leave it empty.

@@ -20,7 +20,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +60,52 @@
     return fontFamilyNames(families);
 }
 
+// The installed families whose name contains every word of the filter, in any case and order;
+// all of them when the filter has no words.
+QStringList matchingFamilies(const QString& filter)
+{
+    QStringList families = installedFamilies();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        families = families.filter(word, Qt::CaseInsensitive);
+    return families;
+}
+
+// Refills the face list with the families that match the filter and selects the face when it is
+// among them. No click handler runs, so the chosen face stays as it is.
+void fillFaces(QListWidget* list, const QString& filter, const QString& face)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(matchingFamilies(filter));
+    selectEntry(list, face);
+}
+
+// The filter field above the face list. Down, Return and Enter lead into the list; Return and
+// Enter must not reach the dialog, whose default button would store the font and close.
+class FaceFilter : public QLineEdit {
+public:
+    FaceFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), faces(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a current entry the first match is taken, as if it had been clicked.
+        if (!faces->currentItem())
+            faces->setCurrentRow(0);
+        faces->setFocus();
+        event->accept();
+    }
+
+private:
+    QListWidget* faces;
+};
+
 } // namespace
 
 void frmFont::showModal(QWidget* owner)
@@ -83,6 +131,10 @@
 
     lstFonts = new QListWidget(this);
     lstFonts->setObjectName(QStringLiteral("lstFonts"));
+    auto* txtFilter = new FaceFilter(lstFonts, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a font name"));
+    txtFilter->setClearButtonEnabled(true);
     lstFontSize = new QListWidget(this);
     lstFontSize->setObjectName(QStringLiteral("lstFontSize"));
     lstFontSize->setMaximumWidth(80);
@@ -106,6 +158,10 @@
     // current is clicked again, and currentRowChanged catches moves made with the keyboard.
     connect(lstFonts, &QListWidget::itemClicked, this, &frmFont::lstFonts_Click);
     connect(lstFonts, &QListWidget::currentRowChanged, this, &frmFont::lstFonts_Click);
+    // Typing narrows the face list only; the label keeps the chosen face.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fillFaces(lstFonts, text, lblCurFont->text());
+    });
     connect(lstFontSize, &QListWidget::itemClicked, this, &frmFont::lstFontSize_Click);
     connect(lstFontSize, &QListWidget::currentRowChanged, this, &frmFont::lstFontSize_Click);
     // Toggling either check box restyles the preview at once.
@@ -117,8 +173,10 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Font"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Size"), this), 0, 1);
-    lists->addWidget(lstFonts, 1, 0);
-    lists->addWidget(lstFontSize, 1, 1);
+    lists->addWidget(txtFilter, 1, 0);
+    lists->addWidget(lstFonts, 2, 0);
+    // The size list has no filter and takes the height of both rows.
+    lists->addWidget(lstFontSize, 1, 1, 2, 1);
     auto* style = new QHBoxLayout;
     style->addWidget(chkBold);
     style->addWidget(chkItalic);
@@ -143,6 +201,8 @@
 {
     skinWindow(this);
     setWindowTitle(gLogin.gAppName + QStringLiteral("- Select Font"));
+    // Each load starts with the whole face list.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     {
         // Signals are blocked while the lists are cleared and refilled, so the click handlers
         // cannot copy a list entry into the labels before the values from gMain are set.
